A name that is written again is noted in the set as if it were new: its text, and the object's own name where that differs, stay there until the set is released. A design that writes the same few names many times therefore grows the set with each repeat, although the results are promised only until the next note. A repeat should leave the set's used bytes as they were and still give both objects' own names. When the repeating object's own name is a text already held with that name, the repeat should succeed without needing any memory.

The set exists to answer one question as a name is written: has another object already been written under it, and what does the design call the two objects? To answer it for later names, the set needs one note per distinct name. A repeat is a question put to the set, and nothing about it has to outlive the answer.

`NoteWrittenName` does not make that distinction today. It searches the slots, and when `found` is not 0 it skips `MakeRoom` but still calls `KeepTexts` with the full name and `original`. `KeepTexts` appends a whole note and adds `needed` to `set->used`. The repeat gets no slot, so no later search can reach that note, and its bytes stay in use for the rest of the set's life. The comment there gives the reason: the report needs this object's own name after the caller has moved on. That justifies giving the caller a copy, but not keeping the copy for good.

The contract in the header is narrower than what the code does. It says that both returned texts stay valid until the next note, and it describes `texts` as each held name and its object's own name where that differs. By that description the notes of repeats do not belong in `texts` at all. I can therefore treat the copy made for a repeat as temporary without asking anything new of a caller that keeps to the contract.

Take "R1" written for an object called "R1", twice, in an empty set. The first note needs 1 + 2 + 1 = 4 bytes, so `used` becomes 4 and the name is at offset 1. Today the second note finds the first and then appends another 4 bytes, which brings `used` to 8, and each further repeat adds 4 more. With the new code the second note sees that `original` equals the held name and returns the held text as `*kept`. `used` stays 4 however often this happens, and `*earlier` is "R1" each time, as it is now.

The case that matters for a report is two differently named objects that come out the same. Let "R 1" be written as "R_1", and then "R-1" also as "R_1". The first note takes 1 + 3 + 1 + 4 = 9 bytes. Today the second takes 9 more and leaves `used` at 18. With the new code, the 4 bytes of "R-1" with its terminator are copied to `texts + 9` and `used` stays 9. The caller still gets "R-1" in `*kept` and "R 1" in `*earlier`.

That temporary place is simply the free space past `used`. The next new name starts its note at the same position and overwrites the copy, which the contract allows. The alternative is a separate scratch buffer, but `NameSet` is a plain struct declared in the header, and a new field would also need its own growth and release. Pointing `*kept` at the caller's `original` would be cheaper still, but the header promises the set's own copy, and the existing comment says why the report needs one.

Before copying anything, the new `CopyForRepeat` compares `original` with two texts that the set already holds: the name itself and the first object's own name. If either matches, the function returns that text and allocates nothing. This means that such a repeat is answered even when the heap is exhausted or `TextLimit` is reached, where today it can return 0. A repeat with a third, different own name may still have to grow the buffer, and if that fails it returns 0 with both results null, as it does now.

Growth needs care because `ResizeMemory` may move the whole buffer. In `CopyForRepeat` the pointers to the held texts are used only before the room is reserved, and the address to copy to is taken afterwards. In `NoteWrittenName`, `*earlier` is worked out from the offset `found` only after the copy is made. If it were set first, it could point into the freed block whenever the repeat happens to grow the buffer.

Both a new note and a temporary copy now need the same room check, so I move it out of `KeepTexts` into `ReserveTexts`. The arithmetic does not change: the same comparison with `TextLimit - set->used`, the same first size and the same growth by half up to the limit. `KeepTexts` still advances `used` itself, while `CopyForRepeat` deliberately does not. The free space it writes to is inside `capacity`, so a later growth of the buffer is safe too.

I also move the search into `FindName`, which returns the offset of the held note or 0. With that, `NoteWrittenName` can deal with the repeat first and return, and the rest of the function is about a new name only: make room for a slot, keep the texts, then fill the slot. The probing order, the hash comparison and the final `strcmp` are the same as now, so the set finds exactly what it finds today. The new name path also keeps its order, with `MakeRoom` before `KeepTexts`.

Two things are slightly different for a caller that looks closely. `*kept` can now be the same pointer as `*earlier`, for example when both objects are called "R1", where today they are two copies of equal text. Neither is to be written or freed by the caller, so this should be harmless. The other is that a repeat's copy really is overwritten by the next new name, where today it often survives by accident. The layout writer keeps separate sets for references and labels, so a note in one does not disturb a result from the other. It probably reports a clash before it notes the next name, but that still has to be checked.

A test should note a name, record `used`, repeat the name many times with the same own name and with different ones, and expect `used` and `count` to be unchanged. It should also check the texts of `*kept` and `*earlier` after each call, and then add a new name after a repeat and find both names again. The third object under a name should still be told of the first one, not the second.

Two more cases are worth pinning down. One is a repeat with an own name long enough to force the buffer to grow, after which `*earlier` must still read correctly. The other is a repeat whose own name is already held, made while every allocation fails: it should return 1. The same situation with an unknown own name that does not fit in the free space should return 0, leave both results null, and leave the held names intact.

@@ -2,7 +2,9 @@
 // name are kept in a buffer of the set's own, so the set depends on no
 // record that the hooks cannot see: a byte that says whether the object's
 // name follows, the name, terminated, and the object's name, terminated,
-// unless it is the name itself, as it mostly is.
+// unless it is the name itself, as it mostly is. A name given again takes
+// no lasting room: its object's name is copied past the bytes in use, if it
+// is not held already, and the next note may write over it.
 #include "formats/names.h"
 
 #include <cstring>
@@ -50,6 +52,18 @@
     return name[-1] == OriginalFollows ? name + length + 1 : name;
 }
 
+// The offset of the held name equal to NAME, whose hash is HASH; 0 when the
+// set does not hold it.
+uint32_t FindName(const NameSet* set, const char* name, uint32_t hash) {
+    if (set->slots == nullptr) return 0;
+    for (uint32_t at = FirstSlot(hash, set->slotcount); set->slots[at].offset != 0;
+         at = NextSlot(at, set->slotcount)) {
+        const NameSlot& slot = set->slots[at];
+        if (slot.hash == hash && std::strcmp(NameOf(set, slot.offset), name) == 0) return slot.offset;
+    }
+    return 0;
+}
+
 // Room for at least one more name at a load of at most two thirds. Slots
 // and texts grow by half: a set as large as the design's parts or nets
 // should not take twice what it needs.
@@ -74,21 +88,27 @@
     return 1;
 }
 
+// Room in texts for NEEDED bytes past those in use; 1, or 0 when it cannot
+// be had. Growing may move the texts: offsets stay good, pointers do not.
+int ReserveTexts(NameSet* set, std::size_t needed) {
+    if (needed > TextLimit - set->used) return 0;
+    if (set->used + needed <= set->capacity) return 1;
+    std::size_t grown = set->capacity == 0 ? FirstTextBytes : set->capacity;
+    while (grown < set->used + needed) grown = grown > TextLimit / 3 * 2 ? TextLimit : grown + grown / 2;
+    char* texts = static_cast<char*>(ResizeMemory(set->texts, grown));
+    if (texts == nullptr) return 0;
+    set->texts = texts;
+    set->capacity = grown;
+    return 1;
+}
+
 // Appends the note of NAME (LENGTH bytes) and ORIGINAL; gives the offset of
 // its name plus 1, or 0 when memory cannot be had.
 uint32_t KeepTexts(NameSet* set, const char* name, std::size_t length, const char* original) {
     bool follows = std::strcmp(name, original) != 0;
     std::size_t originallength = follows ? std::strlen(original) + 1 : 0;
     std::size_t needed = 1 + length + 1 + originallength;
-    if (needed > TextLimit - set->used) return 0;
-    if (set->used + needed > set->capacity) {
-        std::size_t grown = set->capacity == 0 ? FirstTextBytes : set->capacity;
-        while (grown < set->used + needed) grown = grown > TextLimit / 3 * 2 ? TextLimit : grown + grown / 2;
-        char* texts = static_cast<char*>(ResizeMemory(set->texts, grown));
-        if (texts == nullptr) return 0;
-        set->texts = texts;
-        set->capacity = grown;
-    }
+    if (!ReserveTexts(set, needed)) return 0;
     char* at = set->texts + set->used;
     *at++ = follows ? OriginalFollows : 0;
     std::memcpy(at, name, length);
@@ -99,6 +119,23 @@
     return offset;
 }
 
+// The set's own copy of ORIGINAL, the name of one more object written under
+// the name held at FOUND, which is LENGTH long; null when memory cannot be
+// had. A text held with that name serves where it is the same. Any other is
+// copied past the bytes in use without being counted among them: it has to
+// last only until the next note.
+const char* CopyForRepeat(NameSet* set, uint32_t found, std::size_t length, const char* original) {
+    const char* name = NameOf(set, found);
+    if (std::strcmp(name, original) == 0) return name;
+    const char* first = OriginalOf(set, found, length);
+    if (std::strcmp(first, original) == 0) return first;
+    std::size_t needed = std::strlen(original) + 1;
+    if (!ReserveTexts(set, needed)) return nullptr;
+    char* at = set->texts + set->used;
+    std::memcpy(at, original, needed);
+    return at;
+}
+
 }  // namespace
 
 int NoteWrittenName(NameSet* set, const char* name, const char* original, const char** kept,
@@ -107,27 +144,20 @@
     *earlier = nullptr;
     std::size_t length = 0;
     uint32_t hash = HashName(name, &length);
-    uint32_t found = 0;
-    if (set->slots != nullptr) {
-        for (uint32_t at = FirstSlot(hash, set->slotcount); set->slots[at].offset != 0;
-             at = NextSlot(at, set->slotcount)) {
-            const NameSlot& slot = set->slots[at];
-            if (slot.hash == hash && std::strcmp(NameOf(set, slot.offset), name) == 0) {
-                found = slot.offset;
-                break;
-            }
-        }
+    uint32_t found = FindName(set, name, hash);
+    if (found != 0) {
+        // The report of the repeat needs this object's own name after the
+        // caller has moved on. The copy may move the texts, so the earlier
+        // object's name is looked up after it.
+        *kept = CopyForRepeat(set, found, length, original);
+        if (*kept == nullptr) return 0;
+        *earlier = OriginalOf(set, found, length);
+        return 1;
     }
-    if (found == 0 && !MakeRoom(set)) return 0;
-    // A repeated name keeps its texts too, but no slot: the report of the
-    // repeat needs this object's own name after the caller has moved on.
+    if (!MakeRoom(set)) return 0;
     uint32_t offset = KeepTexts(set, name, length, original);
     if (offset == 0) return 0;
     *kept = OriginalOf(set, offset, length);
-    if (found != 0) {
-        *earlier = OriginalOf(set, found, length);
-        return 1;
-    }
     uint32_t at = FirstSlot(hash, set->slotcount);
     while (set->slots[at].offset != 0) at = NextSlot(at, set->slotcount);
     set->slots[at] = {hash, offset};
